The label fitting check passes no font, so it would not notice a label whose first character is judged in the wrong font. Tests should pin that a label is cut, and left empty when too narrow for one character, by the font handed in, and by the label's own font when none is given. Otherwise a bold caption could show part of a letter unnoticed.

The loop that checks labels calls FitLabelToWidth with nullptr as the font for every row, so each result rests on the font of surface. The function accepts a FontSpec pointer, and its contract is that a null pointer means the surface's font while any other pointer names the font to measure in. A label also has a rule that plain text fitting lacks: when even one character is wider than the field, nothing is shown. That rule needs a width comparison of its own. If the comparison used the surface's font while the cutting used the given one, this loop would still pass.

The fake measure makes the difference easy to hit. A character takes 6 px in the default font and 7 px in bold, so a width of 6.5 px lies between the two. With "Temperature" at 6.5 px, a call without a font should give "T", and a call with the bold font should give an empty text, both with "Temperature" as the tool tip. The loop has no way to ask the second question, because its font argument is fixed. With the new checks both answers are stated side by side. I also want bold at exactly 7 px, which gives "T", so that the limit stays inclusive, and bold at 50 px, which gives "Temp..." because seven characters take 49 px.

One direction is not enough. A comparison that always took the wider of the two fonts would satisfy the bold cases, so I reverse the roles as well. With the surface set to 16.5 points a character takes 12 px. At 11 px the label's own font then leaves nothing, while the default font passed explicitly still shows "T": that character takes 6 px, and adding one character of the trim string would take 12 px. This pair also pins that the label's own font is used when no pointer is given.

I considered adding a font column to the rows of the existing table, but every row would then carry a value that matters to a few of them, and the change of the surface font does not fit a table. A separate test says more clearly what it is about. It calls the function six times, so the stale output strings and the long argument list belong in a fixture helper, FitLabel, which returns the text and the tool tip as a pair. The existing loop can use the same helper with its font left at the default of nullptr, and its rows and both of its comparisons stay as they are. The outputs still start as "stale", so a function that forgets to write one of them is still caught.

Only tests change, and the expected values follow from the documented contract and the fixed character widths of the fake. Comparing whole pairs checks the tool tip in every new case, which matters most when the label is empty, since the tool tip is then the only place where the text can be read.

@@ -43,6 +43,16 @@
         std::string out = "stale";
         std::string tip = "stale";
         FitTextToWidth(*surface, text, font, width, trim, out, tip);
+        return {out, tip};
+    }
+
+    std::pair<std::string, std::string> FitLabel(const std::string& text, float width,
+                                                 const std::string& trim = "...",
+                                                 const FontSpec* font = nullptr)
+    {
+        std::string out = "stale";
+        std::string tip = "stale";
+        FitLabelToWidth(*surface, text, font, width, trim, out, tip);
         return {out, tip};
     }
 
@@ -100,12 +110,30 @@
         {"Temperature", 0, "...", "Temperature", ""},  // no width: a hidden label, nothing measured
     };
     for (const auto& c : cases) {
-        std::string out = "stale";
-        std::string tip = "stale";
-        FitLabelToWidth(*surface, c.text, nullptr, c.width, c.trim, out, tip);
+        const auto [out, tip] = FitLabel(c.text, c.width, c.trim);
         EXPECT_EQ(out, c.out) << c.text << " in " << c.width << " px";
         EXPECT_EQ(tip, c.tip) << c.text << " in " << c.width << " px";
     }
+}
+
+// Whether the first character of a label shows is told by the font that cuts the text.
+TEST_F(FitTextToWidthTest, ALabelIsCutAndEmptiedInTheGivenFont)
+{
+    using Fitted = std::pair<std::string, std::string>;
+    const FontSpec plain = surface->Font();  // 6 px a character
+    FontSpec bold = plain;
+    bold.bold = true;  // 7 px a character
+    EXPECT_EQ(FitLabel("Temperature", 50, "...", &bold), Fitted("Temp...", "Temperature"));
+    EXPECT_EQ(FitLabel("Temperature", 7, "...", &bold), Fitted("T", "Temperature"));
+    // Wide enough for a plain character, too narrow for a bold one.
+    EXPECT_EQ(FitLabel("Temperature", 6.5f, "...", &bold), Fitted("", "Temperature"));
+    EXPECT_EQ(FitLabel("Temperature", 6.5f), Fitted("T", "Temperature"));
+    // The other way round: the label's own font is the wider one.
+    FontSpec large = plain;
+    large.size = 16.5;  // 12 px a character
+    surface->SetFont(large);
+    EXPECT_EQ(FitLabel("Temperature", 11), Fitted("", "Temperature"));
+    EXPECT_EQ(FitLabel("Temperature", 11, "...", &plain), Fitted("T", "Temperature"));
 }
 
 TEST_F(FitTextToWidthTest, NoWidthReturnsTheTextWholeWithoutMeasuring)
